A preference whose value contains a colon, such as a skin path like "C:/Looks/Dark", is written to the preferences file but refused when the file is loaded, so the user silently loses the setting. Loading a preference file should give such a value back whole, including from files that are already saved, and the format of the lines should stay as it is. Text passed directly to setPreferenceFromValue or setPreferencesFromText should still be refused when it has too many parts. A preference whose section or key contains a separating colon cannot be read back correctly, so saving should leave it out and trace that.

Saving and loading disagree about colons. When an entry is saved, its section, key and value are copied with fieldText and joined by two colons, and nothing looks at what the value contains. When the line is loaded, every colon past the first character that does not follow a backslash ends a part, and the result is accepted only if numParts is exactly 3. So a value with a colon of its own makes a line that this code writes and then refuses.

Take section "View", key "Skin" and value "C:/Looks/Dark". The value attribute of the saved line is "View:Skin:C:/Looks/Dark". The loop finds colons at indexes 4, 9 and 11, so numParts ends at 4. The test for a count other than 3 then refuses the text, and the storage never hears of the preference. The user set it, the file contains it, and the next load drops it.

The cause is that the loop keeps counting after the third part has begun. Its comment gives the reason: a text with too many colons should be refused and not cut. That is sensible for text from an unknown source. In a line from our own file, however, section and key come first, so whatever follows the second separator can only be the value. The information needed to read the line correctly is already there.

One alternative is to put a backslash before each colon on saving, since the loop already passes over a colon after a backslash. But the same loop leaves the backslash in the part, so the storage would get "C\:/Looks/Dark" unless loading also took the backslash out. Taking it out would change the meaning of files that already contain a backslash and a colon as part of a value. It would also make lines longer, and the length calculation next to the entry formatting counts on 63 characters for a value. Reading the existing lines correctly avoids both problems and also recovers values from files that are already on disk.

I don't want to relax the rule for everyone, though. The GUI's script interpreter calls setPreferenceFromValue directly, and the tests check which texts it accepts, so a fourth part has to remain an error there. The two public functions therefore become thin wrappers that pass ExtraColons::Refuse to applyPreference and applyText, which contain the existing logic. Only loadPreferencesFile passes ExtraColons::KeepInValue.

With KeepInValue, the loop stops at the first separating colon it meets once numParts is 3. It stops before writing the terminator, so the value keeps that colon and everything after it. For the example, index 4 starts the key, index 9 starts the value, and index 11 ends the loop with numParts still at 3. The storage gets "View", "Skin" and "C:/Looks/Dark". With Refuse, the new condition is never true, so the count reaches 4 as it does today.

A few neighbouring cases follow from this. A value that begins with a colon gives two colons in a row after the key, and the second one now stays as the first character of the value. A value with several colons keeps them all, because the loop ends at the first. A line with too few parts is still refused in both modes, since the early stop needs three parts to exist already. A colon after a backslash is passed over before the new condition is reached, so such values load as they do now, backslash included.

The tolerant reading brings one danger of its own. Suppose the section is "Main:View", the key "Zoom" and the value "2", which gives "Main:View:Zoom:2". Today that line has four parts and is refused. After the change it would load as section "Main", key "View" and value "Zoom:2", which is a different preference. A wrong setting is worse than a missing one, so saving must not produce such a line.

For that reason storePreferences checks section and key with holdsSeparator before it formats the entry, and it traces and skips an entry that would be split in the wrong place. Nothing useful is lost, because a line like this is already refused on loading today. The check follows the loop's own rule: a colon after a backslash does not separate, and neither does the very first character of the whole text. That is why a section is checked from index 1 and a key from index 0, where a leading colon does separate.

A file saved earlier could still contain such a line, and it would now be misread on every load. I accept that, because sections and keys are probably fixed names chosen in the code, while values such as paths come from the user. It is still worth checking that no registered section or key contains a colon. No marker in the line could tell the two cases apart afterwards.

The loader still hands over one line at a time with the length that readLine returns, and the content buffer is still released after the last line. The author branch is also unaffected, since the author's text goes to setAuthor without being split. The trace messages that exist today keep their wording, so the only new message is the one for an entry that is left out.

A test should save an entry with the value "C:/Looks/Dark", load the file into a fresh storage and expect the same three texts. Another should load a hand-written file with the line from the first example, which stands for files already on disk. The same four-part text given to setPreferenceFromValue must still return false, and through setPreferencesFromText it must still leave the storage untouched. Finally, an entry with section "Main:View" saved between two ordinary ones should be absent after loading, with both neighbours present and no preference under section "Main".

@@ -97,7 +97,29 @@
     QZ_STD::snprintf(out, capacity, "com.%s.%s.UIprefs.txt", description.vendor, description.productName);
 }
 
-bool QZ_Preferences::setPreferenceFromValue(int id, const char* value, QZ_IPreferencesStorage* storage)
+namespace
+{
+// What a separating colon after the third part has begun means. Text that a caller passes in is
+// refused then; in a line of a preference file the colon belongs to the value, which
+// storePreferences writes as it is.
+enum class ExtraColons
+{
+    Refuse,
+    KeepInValue,
+};
+
+// Whether loading would split this section or key at one of its own colons. start is 1 for a
+// section, because the first character of the whole text never separates, and 0 for a key.
+bool holdsSeparator(const char* text, int start)
+{
+    for (int i = start; text[0] != 0 && text[i] != 0; ++i)
+        if (text[i] == ':' && (i == 0 || text[i - 1] != '\\'))
+            return true;
+    return false;
+}
+
+// Splits "section:key:value" and hands the parts to the storage; false when the text is refused.
+bool applyPreference(int id, const char* value, QZ_IPreferencesStorage* storage, ExtraColons extraColons)
 {
     char work[256];
     QZ_STD::Strncpy(work, value, 255);
@@ -107,14 +129,18 @@
     for (int i = 1; work[0] != 0 && work[i] != 0; ++i)
         if (work[i] == ':' && work[i - 1] != '\\')
         {
+            // The value runs to the end of a saved line. Stopping before the terminator is written
+            // leaves this colon and all that follows it in the value.
+            if (numParts == 3 && extraColons == ExtraColons::KeepInValue)
+                break;
             // The colon becomes the terminator of the part before it, so the parts are pointers
             // into work and need no copies. "AudioPrefs:SmoothMidiCtrls:LIGHT" gives three parts;
             // a colon after a backslash stays in its part, together with the backslash.
             work[i] = 0;
             if (numParts < 3)
                 parts[numParts] = work + i + 1;
-            // Counting goes on past the third part, so that a text with too many colons is refused
-            // below instead of being cut.
+            // With ExtraColons::Refuse counting goes on past the third part, so that a text with
+            // too many colons is refused below instead of being cut.
             ++numParts;
         }
     if (numParts != 3)
@@ -127,7 +153,8 @@
     return true;
 }
 
-void QZ_Preferences::setPreferencesFromText(const char* text, int length, QZ_IPreferencesStorage* storage)
+// Feeds the V_PROPERTY lines of the text to the storage; extraColons applies to each preference.
+void applyText(const char* text, int length, QZ_IPreferencesStorage* storage, ExtraColons extraColons)
 {
     // One record is about 1.5 KB: too much for the stacks of some host threads.
     auto line = std::make_unique<QZ_ScriptLine>();
@@ -155,10 +182,21 @@
         if (!value || !name)
             continue;
         if (std::strcmp(name, "Preference") == 0)
-            setPreferenceFromValue(id, value, storage);
+            applyPreference(id, value, storage, extraColons);
         else if (std::strcmp(name, "Author") == 0)
             storage->setAuthor(value);
     }
+}
+} // namespace
+
+bool QZ_Preferences::setPreferenceFromValue(int id, const char* value, QZ_IPreferencesStorage* storage)
+{
+    return applyPreference(id, value, storage, ExtraColons::Refuse);
+}
+
+void QZ_Preferences::setPreferencesFromText(const char* text, int length, QZ_IPreferencesStorage* storage)
+{
+    applyText(text, length, storage, ExtraColons::Refuse);
 }
 
 bool QZ_Preferences::loadPreferencesFile(const char* fileName, const QZ_ProcessDescription& description,
@@ -203,7 +241,8 @@
     reader.init(content);
     char lineText[kMaxLineLength + 1];
     while (const int length = reader.readLine(lineText, kMaxLineLength))
-        setPreferencesFromText(lineText, length, storage);
+        // Section and key come first in a saved line, so any further colon is the value's own.
+        applyText(lineText, length, storage, ExtraColons::KeepInValue);
     // The buffer from read() belongs to this function, and the line reader works on it, so it is
     // released after the last line.
     QZ_FREE(content);
@@ -255,6 +294,13 @@
         fieldText(section, entry->section);
         fieldText(key, entry->key);
         fieldText(value, entry->value);
+        // Loading takes the first two separators for the ones written here. A separator inside the
+        // section or key would shift the parts and load as a different preference.
+        if (holdsSeparator(section, 1) || holdsSeparator(key, 0))
+        {
+            QZ_STD::trace("Can't store preference with a colon in section '%s' or key '%s'", section, key);
+            continue;
+        }
         // A fresh list for each entry, as pushes add up. Their order must follow the format: id,
         // section, key, value. The fixed text with the longest id takes 53 characters, and 53 + 31
         // + 31 + 63 + 2 colons = 180, so an entry line stays below the cut at 253; a long author
